Ring-buffer callers often ask count_nonzero and nonzero_within about an empty span or just a few values, yet even these go through processor-level selection and an indirect call. Spans of up to eight values should be answered without that overhead, with unchanged answers.

Both count_nonzero and nonzero_within call cpu_level(), pick a function pointer with body_for_level and call through it, whatever the length of the span. That is sensible for a long window, where the AVX2 body has enough values to work on. It is poor value for a handful. The moving-sum states count the values leaving a ring in two parts, the second being {w, leaving - first}, which is probably empty whenever the leaving values do not wrap around.

I answer spans of at most eight values with a plain loop inside each function, before the level is consulted. Handling only the empty span would be simpler, but one or two leaving values are probably just as common and gain as little from a vector body. I could instead put the check at the call sites, but then several callers would repeat it. Eight is a judgement, equal to two groups of four doubles, and not a measured crossover. The steady loops stay as they are, because they carry state and their bodies define the exact order of operations.

The loops have to keep the documented answers. In nonzero_within, a zero of either sign fails value != 0.0, and NaN fails value >= -limit. A value equal to limit in magnitude still passes, and an empty span still gives true. In count_nonzero, NaN compares unequal to 0.0 and is counted, while -0.0 is not. No rounding is involved, so the processor level cannot matter to either answer.

For an empty span, count_nonzero now selects a body and calls it to get 0; afterwards it returns 0 directly. For (0.0, -0.0, NaN, 3.0) the answer is 2 both before and after, but the new path makes no indirect call. A test should compare lengths 0, 1, 8 and 9, so that both sides of the threshold are covered. It should place NaN, both zeros and values at exactly plus and minus limit in the spans.

@@ -7,8 +7,20 @@
 
 namespace tavelo {
 
+namespace {
+// Up to this many values, the two scans below answer in place: choosing a body and calling it
+// through a pointer is not worth it for the few values, often none, of a ring's wrapped part.
+constexpr std::size_t SHORT_SPAN = 8;
+}  // namespace
+
 // An empty span answers true. Zero of either sign and NaN answer false.
 bool nonzero_within(std::span<const double> v, double limit) {
+    if (v.size() <= SHORT_SPAN) {
+        for (const double value : v) {
+            if (!(value != 0.0 && value >= -limit && value <= limit)) return false;
+        }
+        return true;
+    }
     const auto body = fast::body_for_level(cpu_level(), fast::portable::nonzero_within,
                                            fast::avx2::nonzero_within);
     return body(v.data(), v.size(), limit);
@@ -16,6 +28,13 @@
 
 // NaN differs from 0.0 and so is counted, while -0.0 is not.
 std::size_t count_nonzero(std::span<const double> v) {
+    if (v.size() <= SHORT_SPAN) {
+        std::size_t count = 0;
+        for (const double value : v) {
+            if (value != 0.0) ++count;
+        }
+        return count;
+    }
     const auto body = fast::body_for_level(cpu_level(), fast::portable::count_nonzero,
                                            fast::avx2::count_nonzero);
     return body(v.data(), v.size());
